ShellExecuteA goes wrong when a launch directory is given and some path is relative. With a relative lpDirectory, a relative file is resolved a second time from inside that directory. A program or xdg-open found through a relative PATH folder is looked for in the wrong place too. Such launches should reach the file found from the caller's current folder, and launches without a directory should stay as they are.

When a launch directory is given, two folders are in play: the caller's current folder, where the checks run, and the directory in which launchDetached runs argv. A relative path means different files in the two. ShellExecuteA joins a relative path to the directory as directory + "/" + path and passes the result to stat in the caller's process. If the directory is itself relative, the joined path is still relative, so the launched process resolves it again from inside the directory.

Take a caller in /srv/app that passes the directory work and the file ./tool. The present code builds work/./tool, and stat finds /srv/app/work/./tool. Once the process is in work, the same string means /srv/app/work/work/./tool, which is normally missing and could even be a different program. A document has the same problem, and there the result is probably still a success, because xdg-open itself starts and only then fails to find the file. With the new lines the path becomes /srv/app/work/./tool before the launch, and it names the same file in both folders.

PATH has a related fault. With PATH set to bin:/usr/bin and the directory /data, a bare name tool can be found as bin/tool. The present code treats that as relative to the directory and checks /data/bin/tool, although the lookup found /srv/app/bin/tool. The found path therefore has to be made absolute before the join, so that the join leaves it alone. The opener comes from the same findOnPath lookup and goes straight into args, so it needs the same treatment. One consequence is that if the directory happens to hold a file at that same relative path, the one found on PATH now wins, which is what a PATH lookup should mean.

I put the conversion in a small helper, fromCurrentFolder, built on getcwd. I prefer this to realpath, which would also resolve symbolic links and so change the name that a program sees as argv[0]; some programs choose their behaviour by that name. The helper grows its buffer on ERANGE and avoids a double slash when the current folder is the root. If getcwd fails for another reason, such as a deleted current folder, it returns the path as it is. A launch that works today in that state, for example an absolute program with the directory ".", then keeps working instead of being refused.

Without a directory no conversion happens, so the callers that pass null or an empty string get the same paths as before. With the directory ".", a relative file already works, but the program or xdg-open now receives an absolute path, which is a visible though harmless difference. Tests should change into a temporary folder and launch a relative file with a relative directory, once as a program and once as a document. They should also cover a program and an xdg-open found through a relative PATH entry with an absolute directory, and check which path the started program receives.

@@ -105,6 +105,23 @@
     case ELIBBAD: return result(ERROR_BAD_FORMAT_RESULT, ERROR_BAD_FORMAT);
     default: return result(kOutOfResources, ERROR_NOT_ENOUGH_MEMORY);
   }
+}
+
+// A relative path extended with the caller's current folder, so that it names the same file after
+// a chdir. An absolute path is returned as it is, and so is any path when the current folder
+// cannot be determined.
+std::string fromCurrentFolder(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::string folder(256, '\0');
+  while (getcwd(folder.data(), folder.size()) == nullptr) {
+    // ERANGE means only that the buffer is too short.
+    if (errno != ERANGE) return path;
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(folder.find('\0'));
+  // The root folder already ends in a slash.
+  if (folder.back() != '/') folder += '/';
+  return folder + path;
 }
 
 // Runs argv detached in directory (empty: the current one). 0 when it was executed, else
@@ -194,10 +211,12 @@
     // to the directory.
     if (file.find('/') == std::string::npos) {
       std::string found = findOnPath(file);
-      if (!found.empty()) path = found;
-    }
-    // A relative path names a file of the working directory the program gets.
-    if (path[0] != '/' && !directory.empty()) path = directory + "/" + path;
+      // A relative folder of PATH starts at the caller's current folder, not at the directory.
+      if (!found.empty()) path = directory.empty() ? found : fromCurrentFolder(found);
+    }
+    // A relative path names a file of the working directory the program gets. The directory may be
+    // relative too, so the joined path is made absolute before the program changes into it.
+    if (path[0] != '/' && !directory.empty()) path = fromCurrentFolder(directory + "/" + path);
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return fromErrno(errno);
     // An executable regular file runs with the split parameters. Any other readable file, like any
@@ -213,6 +232,8 @@
   if (args.empty()) {
     std::string opener = findOnPath("xdg-open");
     if (opener.empty()) return result(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
+    // The opener is executed from inside the directory, so a relative path would miss it.
+    if (!directory.empty()) opener = fromCurrentFolder(opener);
     args = {opener, file};
   }
   int e = launchDetached(args, directory);
